The meter appends an exchange's timing lines only when the next command arrives, so a benchmark that has sent its last command must stop the meter to get them. A test that hangs also cannot ask a running meter what it is waiting for, and SIGUSR1 simply kills it. Let SIGUSR1 make the meter append the timing of the finished exchanges and then write one status line to standard error, with --quiet too: commands, method lines, downloads ended, bytes taken, the state of the line and the last command. The run continues, and the stop signals must keep working however many requests arrive.

The wait loop waits on two descriptors, the terminal's master side and a self-pipe. At present the only signals that reach the pipe are SIGTERM, SIGINT and SIGHUP, and `Wait` takes any readable byte in it as the order to stop. From outside there is therefore only one thing to say to a running meter, and that is to end.

This is awkward in two situations. The opening comment says that the timing file's lines are appended when the next command comes, before its reply. That is a good rule during a run, because the write stays out of the time being measured. After the last command, however, no next command comes, so a benchmark that wants the last line has to end the meter first. The other situation is a test that hangs, where I want to know whether the meter has an unsent reply, half a command, or nothing at all to do.

A signal is the natural way to ask. The terminal itself carries the protocol, so a question sent there would count as a command and spoil the record. A new command-line option would not help either, because the question arises while the meter is already running. SIGUSR1 is free: `Install` sets no handler for it, so its default action ends the process without releasing the link, and nobody can sensibly depend on that.

The smallest approach would be to write a different byte for each signal and let the loop read what was asked. I reject it because of the full-pipe case that the handler's comment already mentions. The write end is non-blocking, so a byte written to a full pipe is lost. Today that does no harm, since every byte means stop. With two meanings, a pipe filled by status requests could swallow the byte of a SIGTERM, and the meter would go on running.

So the meaning moves into two `volatile std::sig_atomic_t` flags, and the byte becomes only a wake-up. `OnSignal` sets its flag before it writes. If the write finds the pipe full, the pipe is readable anyway, the wait ends, and the loop finds the flag. This also closes the gap between checking a flag and entering `ppoll`, because a signal that arrives in that gap leaves its byte in the pipe.

The pipe now has to be emptied, which was unnecessary while the first byte ended the run. Without that, one status request would leave the pipe readable for good and turn the wait loop into a busy loop. `TakeWakeUps` reads until nothing is left, and only then does `Wait` look at the stop flag. A signal that arrives in between is seen through its flag at once, and its leftover byte costs one extra round.

SIGUSR1 differs from the stop signals in another respect: the run continues after it. An interrupted write of a log line hardly matters when the process is about to end, but here it would lose a line of a run that goes on. I therefore install SIGUSR1 with `SA_RESTART` and leave the three stop signals as they are. `ppoll` returns EINTR regardless of that flag, and the loop already treats EINTR as a reason for another round.

The place of the answer within the loop matters. If `Wait` answered immediately, a report could sit between reading a command and sending its reply. I put the answer in `Run` after `WriteDueBytes`, so that replies already due go out first where the terminal has room. This order also serves a caller that sends SIGUSR1 as soon as it has the reply in hand. The call that wrote the reply has finished its bookkeeping before the request is looked at, so the exchange probably already counts as finished in `ExchangeTiming`.

There is a second call after the loop. If SIGUSR1 and SIGTERM arrive together, or the meter is unplugged with a request pending, the request is still answered. Several requests that arrive before an answer are merged into one line, which is fair, since each of them would have described the same moment.

Inside the answer, the timing is saved before the status line is written. A script can then wait for the status line and read the file knowing that the finished exchanges are in it, provided the file could be written. I call `SaveTiming` without its argument, because an exchange whose reply is still pending must not be recorded as one that got no reply. The opening comment promises that writing the timing never falls into the program's answering time. A request breaks that promise at a moment its sender chooses, so the comment has to say so.

Take a meter with `--quiet` and a timing file that has received `Hallo\r` and `MAID\r` and has answered both. Under the present lines, SIGUSR1 kills the process, and the timing of `MAID\r` is not yet in the file. Under the new lines that timing is appended, and standard error gets `status: commands 2, method lines 0, downloads ended 0, bytes taken 11, idle, last command "MAID\r"` behind the usual prefix with the terminal's path. The 11 is 6 bytes plus 5, and the meter keeps waiting for commands.

If the request comes while `MA` has arrived and its CR has not, with one earlier `Hallo\r` already answered, the line reads `commands 1`, `bytes taken 8` and `command coming in`. That tells me the program stopped in the middle of a command. The states are checked in a fixed order, from unplugged and flooding through unsent replies to incoming commands, so that one word describes the most telling condition. `idle` means only that the meter has nothing left to do, since a reply already written may still lie unread on the program's side.

The line goes through `log_.Error`, because `Note` is silent under `--quiet` and this line was explicitly asked for. The class that installs the handlers no longer deals with stop signals alone, so it becomes `RunSignals`, and `MeterLoop` takes it instead of a bare descriptor. I leave the startup message about the stop signals as it is, since a test or script may match it. The help text is built elsewhere and will not mention SIGUSR1, so the opening comment is where it is documented.

A test should send two commands, read both replies, raise SIGUSR1 and wait for the status line, then check that the timing file holds two lines while the process is alive. It should then send a third command and expect a reply, which proves that the run went on. Another test should send a burst of SIGUSR1 followed by SIGTERM and expect a clean exit. The exact number of status lines should not be checked, because requests may be merged.

@@ -1,12 +1,22 @@
 // quendral-meter: a photometer on a pseudo-terminal, for the tests and the demo.
 //
 // One thread: a single wait loop (ppoll) over the terminal's master side and a self-pipe that the
-// stop signals write to. It reads the program's bytes, hands them to the Meter as the line would
+// signal handler writes to. It reads the program's bytes, hands them to the Meter as the line would
 // bring them (at once, or one per character time with --pace-input), rewrites the record before
 // any reply goes out (so a test that has the reply also finds the command in the record), and
 // writes the reply bytes when the ReplySchedule says they are due. The timing file's lines are
-// appended when the next command comes, before its reply, so that writing them never falls
-// into the time the program takes to answer a reply.
+// appended when the next command comes, before its reply, so that writing them does not fall
+// into the time the program takes to answer a reply, unless SIGUSR1 asks for them then.
+//
+// SIGUSR1 asks a running meter where it stands. It appends the timing lines of the exchanges that
+// are over, then writes one line to standard error, with --quiet too, and goes on:
+//
+//   quendral-meter <terminal>: status: commands 2, method lines 0, downloads ended 0,
+//   bytes taken 11, idle, last command "MAID\r"
+//
+// (on one line; without the last part before the first command). So whoever has read the status
+// line also finds the finished exchanges in the timing file. Requests that come faster than they
+// are answered share one answer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,37 +44,71 @@
 
 namespace {
 
-// Written by the signal handler, read by the wait loop.
-int stopSignalWriteFd = -1;
-
-void OnStopSignal(int) {
+// Set by the signal handler, read by the wait loop. The flags say what was asked for; the byte
+// in the self-pipe only ends the wait, so none of them is lost when the pipe is full.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
+
+// Where the signal handler writes its wake-ups.
+int wakeUpWriteFd = -1;
+
+void OnSignal(int number) {
   const int saved = errno;
+  if (number == SIGUSR1)
+    statusRequested = 1;
+  else
+    stopRequested = 1;
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing else can be done in a handler.
-  [[maybe_unused]] const ssize_t written = ::write(stopSignalWriteFd, &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(wakeUpWriteFd, &byte, 1);
   errno = saved;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the run through the wait loop, so the link and the terminal are
-// released by their owners.
-class StopSignals {
+// released by their owners. SIGUSR1 asks for the status, and the run goes on.
+class RunSignals {
  public:
   bool Install() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     read_.Reset(fds[0]);
     write_.Reset(fds[1]);
-    stopSignalWriteFd = write_.Get();
+    wakeUpWriteFd = write_.Get();
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
       if (::sigaction(signal, &action, nullptr) != 0) return false;
+    // The run goes on after a status request, so a write it interrupts must not be cut short;
+    // ppoll is interrupted all the same.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) return false;
     // A reader of standard output that went away must not end the meter.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
   }
+  // Readable once a signal has come, until TakeWakeUps.
   int ReadFd() const { return read_.Get(); }
+
+  // Empties the pipe. To be called before the flags are looked at: a signal that comes in between
+  // is then seen by its flag, and its byte only costs another round.
+  void TakeWakeUps() {
+    char bytes[64];
+    for (;;) {
+      const ssize_t got = ::read(read_.Get(), bytes, sizeof bytes);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;  // EAGAIN: all read
+    }
+  }
+
+  bool StopRequested() const { return stopRequested != 0; }
+
+  // True once for all the status requests since the last call.
+  bool TakeStatusRequest() {
+    if (statusRequested == 0) return false;
+    statusRequested = 0;
+    return true;
+  }
 
  private:
   FileDescriptor read_;
@@ -123,11 +167,11 @@
 
 class MeterLoop {
  public:
-  MeterLoop(const MeterOptions& options, PseudoTerminal& terminal, int stopFd,
+  MeterLoop(const MeterOptions& options, PseudoTerminal& terminal, RunSignals& signals,
             const ExchangeLog& log)
       : options_(options),
         terminal_(terminal),
-        stopFd_(stopFd),
+        signals_(signals),
         log_(log),
         meter_(options.meter),
         heard_(TimingSettings{0, false, options.input.pace}),
@@ -166,8 +210,12 @@
       TakeHeardBytes();
       if (meter_.Unplugged()) break;
       WriteDueBytes();
+      // After the due bytes, so that a report does not hold up a reply whose time has come.
+      AnswerStatusRequest();
       if (!Wait()) break;
     }
+    // A request that came together with the end of the run.
+    AnswerStatusRequest();
   }
 
  private:
@@ -205,7 +253,7 @@
 
   // False when a stop signal came.
   bool Wait() {
-    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {terminal_.Master(), POLLIN, 0}};
+    pollfd fds[2] = {{signals_.ReadFd(), POLLIN, 0}, {terminal_.Master(), POLLIN, 0}};
     if (!unwritten_.empty() || flooding_) fds[1].events |= POLLOUT;
     const Clock::time_point now = Clock::now();
     const bool watchMaster = now >= hangUpUntil_;
@@ -233,7 +281,11 @@
       log_.Error("ppoll: " + platform::SystemErrorText(error));
       return false;
     }
-    if (fds[0].revents & POLLIN) return false;
+    if (fds[0].revents & POLLIN) {
+      signals_.TakeWakeUps();
+      if (signals_.StopRequested()) return false;
+      // A status request is answered in the next round, once the due replies are out.
+    }
     if (watchMaster && (fds[1].revents & POLLIN)) {
       ReadCommands();
     } else if (watchMaster && (fds[1].revents & (POLLHUP | POLLERR))) {
@@ -302,9 +354,41 @@
       log_.Note("dropped " + std::to_string(dropped) + " unread bytes: the port is not open");
   }
 
+  // The timing first, so that whoever has the status line also finds the finished exchanges in
+  // the timing file. Exchanges whose replies are still to go out stay for later.
+  void AnswerStatusRequest() {
+    if (!signals_.TakeStatusRequest()) return;
+    SaveTiming();
+    // Not a Note: the line was asked for, so it is written with --quiet too.
+    log_.Error("status: " + StatusText());
+  }
+
+  std::string StatusText() const {
+    const MeterRecordData& record = meter_.Record();
+    std::string text = "commands " + std::to_string(record.commands.size());
+    text += ", method lines " + std::to_string(record.methodLines.size());
+    text += ", downloads ended " + std::to_string(record.downloadsEnded);
+    text += ", bytes taken " + std::to_string(taken_);
+    text += ", " + LineState();
+    if (!record.commands.empty())
+      text += ", last command \"" + platform::EscapeBytes(record.commands.back()) + "\"";
+    return text;
+  }
+
+  // What the meter is busy with. "idle" says nothing about the program: a reply that was written
+  // may still lie unread on the terminal.
+  std::string LineState() const {
+    if (meter_.Unplugged()) return "unplugged";
+    if (flooding_) return "flooding";
+    if (!unwritten_.empty()) return "reply waiting for room";
+    if (!schedule_.Empty()) return "reply not due yet";
+    if (meter_.CommandInProgress() || !heard_.Empty()) return "command coming in";
+    return "idle";
+  }
+
   const MeterOptions& options_;
   PseudoTerminal& terminal_;
-  int stopFd_;
+  RunSignals& signals_;
   const ExchangeLog& log_;
   Meter meter_;
   ReplySchedule heard_;  // the program's bytes on their way to the meter
@@ -341,7 +425,7 @@
     std::printf("%s\n", quendral_version::VersionLine("quendral-meter").c_str());
     return 0;
   }
-  StopSignals signals;
+  RunSignals signals;
   if (!signals.Install()) {
     const int failure = errno;
     std::fprintf(stderr, "quendral-meter: cannot set up the stop signals: %s\n",
@@ -361,7 +445,7 @@
               platform::SystemErrorText(link.Error()));
     return 1;
   }
-  MeterLoop loop(options, terminal, signals.ReadFd(), log);
+  MeterLoop loop(options, terminal, signals, log);
   if (!loop.OpenTimingFile()) {
     const int failure = errno;
     log.Error("cannot open the timing file " + options.timingPath + ": " +
